Switching a canvas off should hide everything in it, and `IsVisible` already answers that way. Drawing and pointer hits disagree: a nested canvas that is switched off is still drawn and hit as part of its parent, and a nested canvas with its own sorting still appears when a canvas above it is off. Make both agree with `IsVisible`, so that hidden UI takes no input.

There are two answers to the question of what a disabled `Canvas` does. `IsVisible` goes from the node to the top and returns false as soon as it finds a canvas whose `enabled()` is false. `CanvasesInDrawOrder` checks `enabled()` only on the canvas it is about to list, and `Walk` does not check it on a nested canvas at all: it stops there only for `overrideSorting`. Neither rule covers nesting, so the canvases that get drawn and hit can be ones that `IsVisible` calls hidden.

Two trees show the gap. In the first, an enabled root holds a nested canvas with `overrideSorting` false and `enabled()` false. The condition in `Walk` is false for that nested canvas, so the walk goes on into its graphics, although `IsVisible` returns false for them. In the second, the root is disabled and the nested canvas is enabled with `overrideSorting` true. The root is left out of the list, but the nested canvas passes both parts of the condition and is pushed to `out`. With the new conditions, the walk returns at the nested canvas in the first tree, and the list is empty in the second because the search from the nested canvas's parent finds the disabled root.

I take the rule in `IsVisible` as the intended one, because its comment says outright that a page whose canvas is switched off draws nothing. The loop there moves into a small helper, `InDisabledCanvas`, which `CanvasesInDrawOrder` also uses, so the two cannot drift apart again. The list keeps its check of the canvas's own `enabled()` and asks the helper only about the parent; for a canvas on a root node the parent is null and the helper returns false. I prefer this to filtering inside drawing and hit testing separately, since anyone who reads the list should get the same answer. The automation driver, for example, uses both `IsVisible` and `CanvasesInDrawOrder`.

`Walk` does not need the helper. It comes down from a canvas that is already in the list, so it meets each canvas between that start and a graphic on the way, and testing `enabled()` on each one is enough. The exemption for `self` stays as it is. The return comes before the node's groups, masks and graphics are read, so graphics on the same node as the disabled canvas disappear too, which matches `IsVisible` starting its search at the node itself. It also comes before `pushed` can become true, so no clip is left on the renderer.

The visible change for callers is that `CanvasesInDrawOrder` omits enabled nested canvases below a disabled one; the sort order of the rest stays the same. A test should build both trees and check that `Raycast` finds nothing in the hidden part and that the list lacks the overriding canvas. It should then enable the canvas again and expect both back. A third case worth pinning is an overriding canvas below a disabled canvas that does not override, under an enabled root, because there only the search through the parents can exclude it.

@@ -65,8 +65,9 @@
     void Walk(Node* n, float alpha, bool blocks, const Canvas* self, bool hasClip, Rect clip) {
         if (!n->activeSelf() || n->IsDestroyed()) return;
         // The canvas the walk started from is exempt through self; otherwise a nested one would
-        // return here at once and draw nothing.
-        if (auto* c = n->GetComponent<Canvas>(); c && c != self && c->overrideSorting) return;  // drawn on its own
+        // return here at once and draw nothing. Any other canvas ends the walk if it is drawn on
+        // its own, or if it is switched off: its subtree is then neither drawn nor hit.
+        if (auto* c = n->GetComponent<Canvas>(); c && c != self && (c->overrideSorting || !c->enabled())) return;
         bool pushed = false;
         // Groups are read before the graphics in a separate loop, so a group affects its own
         // node's graphics whatever the component order. A group of 0.5 under an inherited 0.5
@@ -125,12 +126,29 @@
     return def.ScaleFactorFor(screen_);
 }
 
+namespace {
+
+// Whether a canvas on the node or anywhere above it is switched off. That hides the whole subtree,
+// including nested canvases that are enabled themselves. False for a null node.
+bool InDisabledCanvas(const Node* n) {
+    for (const Node* p = n; p; p = p->parent())
+        if (auto* c = p->GetComponent<Canvas>(); c && !c->enabled()) return true;
+    return false;
+}
+
+}  // namespace
+
 std::vector<Canvas*> UISystem::CanvasesInDrawOrder() {
     std::vector<Canvas*> out;
     for (Scene* s : SceneManager::Instance().LoadedScenes())
         for (Node* r : s->RootNodes())
-            for (Canvas* c : r->GetComponentsInChildren<Canvas>(false))
-                if (c->enabled() && (c->IsRootCanvas() || c->overrideSorting)) out.push_back(c);
+            for (Canvas* c : r->GetComponentsInChildren<Canvas>(false)) {
+                if (!c->enabled() || !(c->IsRootCanvas() || c->overrideSorting)) continue;
+                // An overriding canvas has its own place in the order, but it still goes away
+                // with the canvases it is nested in.
+                if (InDisabledCanvas(c->node()->parent())) continue;
+                out.push_back(c);
+            }
     // Lower sortingOrder is drawn first; between equals, the canvas created later ends up on top.
     std::stable_sort(out.begin(), out.end(), [](Canvas* a, Canvas* b) {
         if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
@@ -207,8 +225,7 @@
     if (!node || !node->activeInHierarchy()) return false;
     if (OwningCanvas(node) == nullptr) return false;
     // A page whose canvas is switched off draws nothing, whatever its nodes say.
-    for (const Node* p = node; p; p = p->parent())
-        if (auto* c = p->GetComponent<Canvas>(); c && !c->enabled()) return false;
+    if (InDisabledCanvas(node)) return false;
     // The same threshold below which Walker skips drawing.
     if (GroupStateOf(node).alpha <= 0.001f) return false;
     auto* rt = node->GetComponent<RectTransform>();
